The Hall of Fame tests read a successful list only from two teams, which fit in sector 28. A player who has won often has 50 teams, and that list runs on into sector 29, with one Pokémon's 20 bytes split between the two sectors. Cover this full list, including the split entry, so that a mistake at the sector boundary cannot go unnoticed.

The header describes the format: 50 teams of six places of 20 bytes, laid over 3968 bytes in each of sectors 28 and 29. A team therefore takes 120 bytes and the full list takes 6000, which is more than one sector holds. The teams that the tests read successfully today come from `flash()`, and those two teams end long before byte 3968. The successful case thus says nothing about how the reader joins the two sectors, nor about a list filled to `kMaxTeams`.

The boundary falls in an awkward spot. Team 34 starts at 33 * 120 = 3960, so its first place covers bytes 3960 to 3979. The trainer ID and personality are the last eight bytes of sector 28's data, while the species, level and nickname open sector 29's. If the reader took a wrong length for the first sector, for example all 4096 bytes, it would find the unused zeros of sector 28 where the species should be. The two-team list would still give 2 teams, numbered 2 and 1, because it never reaches that point. With the full list, the same mistake would lose or garble team 34 and shift every team after it.

I prefer a separate `fullFlash()` helper to enlarging the list in `flash()`. The two-team save is small enough to follow by eye, and its expected values should stay as they are. The new helper goes through `member()` and `BatterySaveBuilder::setHallOfFame`, so the checksums and signatures come from the same hand-written builder and not from the code under test. Giving each team its own number as level and trainer ID makes a shifted or swapped team show up as a wrong value. Levels 1 to 50 fit in the seven bits the format allows.

The test should pin down the count, the order and the content. Index 0 must be team 50 with level 50 and trainer ID 50, index 16 must be team 34, and index 49 must be team 1. Checking the personality along with the species, level and nickname matters for team 34, because those fields lie on opposite sides of the boundary. I also give that team a second member, species 404 at level 70, which lies wholly in sector 29, so that the place right after the split one is checked too. Every other team must have exactly one member, which confirms that its five zeroed places are skipped.

The reader itself needs no change, since the header already promises this behaviour and these expectations follow from it. I leave out a fifty-first win: the format has no room for it, and what the game does with the oldest team then is a matter of writing the save, not of reading it. The cases where nothing is shown keep their rows and their messages.

@@ -36,6 +36,19 @@
     return file;
 }
 
+// The 50 teams the game keeps, where the two of flash() fit in sector 28: a lone Treecko ("TUV")
+// each, the team's number as its level and trainer ID. Team 34 starts at byte 3960, so the end
+// of sector 28's data (byte 3968) cuts its first place after the personality; a Kyogre follows.
+QByteArray fullFlash()
+{
+    const QByteArray nickname = QByteArray::fromHex("cecfd0");
+    QByteArray teams(2 * kData, '\0');
+    for (int number = 1; number <= halloffame::kMaxTeams; ++number)
+        teams.replace((number - 1) * 120, 20, member(quint32(number), 277, number, nickname));
+    teams.replace(33 * 120 + 20, 20, member(34, 404, 70, QByteArray::fromHex("c5")));
+    return BatterySaveBuilder().setHallOfFame(teams).file();
+}
+
 } // namespace
 
 class HallOfFameTest : public QObject
@@ -65,6 +78,27 @@
         QCOMPARE(first.members.at(0).nickname, QStringLiteral("ABC"));
     }
 
+    void fullListAcrossBothSectors()
+    {
+        const halloffame::Read read = halloffame::read(fullFlash());
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(read.teams.size(), 50);
+        for (int i = 0; i < 50; ++i) {
+            const halloffame::Team &team = read.teams.at(i);
+            QCOMPARE(team.number, 50 - i);
+            QCOMPARE(team.members.size(), team.number == 34 ? 2 : 1);
+            QCOMPARE(team.members.at(0).trainerId, quint16(team.number));
+            QCOMPARE(team.members.at(0).personality, 0x01020304U);
+            QCOMPARE(team.members.at(0).species, 277);
+            QCOMPARE(team.members.at(0).level, team.number);
+            QCOMPARE(team.members.at(0).nickname, QStringLiteral("TUV"));
+        }
+        const halloffame::Member &afterCut = read.teams.at(50 - 34).members.at(1);
+        QCOMPARE(afterCut.species, 404);
+        QCOMPARE(afterCut.level, 70);
+        QCOMPARE(afterCut.nickname, QStringLiteral("K"));
+    }
+
     void nothingShown_data()
     {
         QTest::addColumn<QByteArray>("file");
